The settings QML test covers well-formed input far better than bad input. Its profile file holds only usable values, the one refused provider name is plain nonsense, and a failed save is checked for a single stored setting. Please also cover settings files with texts where numbers belong or with out-of-range style indexes, near-miss and empty provider names, and what a failed save does to a subtitle colour and to a global setting. The test should also be repeatable in the same temporary directory, because today it leaves a folder where its settings file has to go.

The test writes one profile, and its settings file holds `ui_scale` 0.9, `buffer_size` 512 and `subtitle_size` 3. All three have the right type and are plausible values, so the switch only shows that good data reaches QML. People can edit a settings file by hand or damage it, and the bindings then have to show something sensible. Nothing in that block exercises this.

The settings table states what should happen: a key that is absent or holds another type reads as its default. The font weight and the text alignment are stored as list positions and are clamped to 0..2 on load. I take both rules as the contract and pin them from the QML side, since the screens bind to these properties.

For wrong types I want a file with a text under each of five numeric keys. With `"buffer_size": "lots"` the expected value is 32, and with `"ui_scale": "wide"` it is 1.0. A plain text-to-number conversion would give 0 for both, which would be a useless buffer and an invisible interface. The present test would not notice such a conversion, because its only file never holds a text in those places.

These checks only mean something if the earlier values differ from the defaults. The previous profile leaves the scale at 0.9, the buffer at 512 and the subtitle size at 3, so those three are fine. Its font size already reads 22.0, however, and its file names no colour. I therefore set an opaque blue and a font size of 28.0 just before the switch, so that white and 22.0 have to come from the new load.

The clamping needs both ends. A stored 7 for weight and alignment should give 900 and `SubtitleStyleConfig::Right`, and a stored -1 should give 400 and `SubtitleStyleConfig::Left`. The low case is not far-fetched, because -1 is what the service writes for a weight or alignment outside its lists. Two small files, loaded one after the other, also make every expected value differ from the one before it.

The QML object has no property for either of these style fields, so `read()` cannot reach them yet. I bind `subtitleFontWeight` and `subtitleTextAlign` beside the existing properties, under the names the table gives them. Asking the C++ service directly would be shorter, but it would skip the layer this test is about.

On the setter side, the only refused provider name is `foo`. That catches a setter that accepts anything, but not one that ignores case or trims its input. Provider lookup is documented as matching the exact name only, and the QML setter probably goes through that lookup. So an empty text, an upper-case name and a name with a trailing space should all give false and leave the choice alone.

I build those near misses from `allStorageProviders()` and `storageProviderName()` instead of spelling them out. That way a provider added later is covered too. The bound `provider` property is compared after every refusal, not once at the end, because a wrongly accepted name could otherwise be hidden by the next one in the loop. `QVERIFY2` prints the offending text, which helps when several inputs share one line.

The failed save is the most interesting gap. At present the test puts a folder in place of the settings file, sees `setBuffer` with 64 return false, and sees the buffer stay at 1024. A reader could conclude that every setter behaves this way, but subtitle style does not. The service publishes the live style before it writes the key, so a style value changes even when the write fails.

I pin that difference explicitly. With the file blocked, `setColor` with `#ff0000ff` should return false, yet `subtitleColor` should read opaque blue instead of the green set earlier. It looks odd next to the buffer check, so it gets a comment giving the reason. Without one, somebody could take the check for a mistake and turn it round.

A global setting is the third case. `debugMode` lives in the preference store and not in the profile file, so a blocked profile must not stop it from being saved. It is true at that point, so setting it to false has to succeed and be visible through the binding. I also compare `settings.bufferSize()` with 1024 after the refused buffer write, so that the service and the binding are both known to have kept the old number.

Several profiles mean the code that writes a file should exist once. I move it into `writeProfile()`, which returns the folder, or an empty text if the directory, the open, the write or the flush fails. Each test verifies that the result is not empty, because a `QVERIFY` inside a helper would only leave the helper and let the test carry on. The present block ignores the result of `file.write()`, so this is also a little stricter.

The location matters as well. The present profile sits at a fixed name below `QDir::tempPath()`, and the last test ends with a directory standing where its settings file was. If the test runs again with the same temporary directory, `file.open()` meets that directory and the first test fails for a reason unrelated to settings. A `QTemporaryDir` member gives every run its own folder and cleans it up. Deleting the leftover by hand at the start would also work, but two runs at once would still collide.

Order still matters, since all tests share one service. The new tests go between the existing two and do not touch the provider, so the last test still finds the one chosen by the first. The profile it spoils is now whichever one is active by then, which is harmless because it asks `profileSettingsPath()` for the path. The opening comment speaks of two tests and of the first one's profile, so it has to be reworded. I leave out a file that is not valid JSON at all, because its handling still has to be checked before a test can promise anything.

@@ -1,9 +1,9 @@
 /*
  * Checks both directions between QML and the settings service. One QML object is bound to
  * `Settings` and built once in initTestCase; read() looks at its bound properties and call() runs
- * its setter functions through the meta-object system. The two tests share the process-wide
- * service and must run in their declared order. The second expects the provider chosen by the
- * first and spoils the settings file of the profile the first switched to.
+ * its setter functions through the meta-object system. The tests share the process-wide service
+ * and must run in their declared order. The last expects the provider chosen by the first and
+ * spoils the settings file of the profile that is active by then.
  */
 #include "SettingsService.h"
 
@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -30,6 +31,20 @@
     // Declared after the engine, so it is destroyed first and its bindings never outlive the
     // engine that evaluates them.
     std::unique_ptr<QObject> m_item;
+    // A fresh folder for the profiles of each run, so nothing left by an earlier run is in the way.
+    QTemporaryDir m_profiles;
+
+    // Writes `json` as the settings file of a profile called `name` and gives the profile's
+    // folder, or an empty text when the file could not be written.
+    QString writeProfile(const QString &name, const QByteArray &json) const
+    {
+        const QString folder = m_profiles.filePath(name);
+        QFile file(folder + QStringLiteral("/settings.json"));
+        if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(json) != json.size())
+            return {};
+        // Flushing hands over the buffered text, so a switch to the profile reads the whole file.
+        return file.flush() ? folder : QString();
+    }
 
     QVariant read(const char *name) const { return m_item->property(name); }
 
@@ -64,6 +79,8 @@
                 property real subtitleFontSize: Settings.subtitleFontSize
                 property string provider: Settings.activeProvider
                 property int subtitleSize: Settings.subtitleSize
+                property int subtitleFontWeight: Settings.subtitleFontWeight
+                property int subtitleTextAlign: Settings.subtitleTextAlign
                 function setBuffer(v) { return Settings.setBufferSize(v) }
                 function setProvider(v) { return Settings.setActiveProvider(v) }
                 function setColor(v) { return Settings.setSubtitleColor(v) }
@@ -96,14 +113,9 @@
         QCOMPARE(read("subtitleFontSize").toDouble(), 31.5);
 
         // A profile whose file holds other values: the switch reaches QML too.
-        const QString folder = QDir::tempPath() + QStringLiteral("/qml-profile");
-        QDir().mkpath(folder);
-        QFile file(folder + QStringLiteral("/settings.json"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(R"({"ui_scale": 0.9, "buffer_size": 512, "subtitle_size": 3})");
-        // Closing flushes the buffered text, so the whole file is on disk before the switch reads
-        // it.
-        file.close();
+        const QString folder = writeProfile(QStringLiteral("qml-profile"),
+                                            R"({"ui_scale": 0.9, "buffer_size": 512, "subtitle_size": 3})");
+        QVERIFY(!folder.isEmpty());
         wait(settings.switchProfile(folder));
         QCOMPARE(read("scale").toDouble(), 0.9);
         QCOMPARE(read("buffer").toInt(), 512);
@@ -114,6 +126,46 @@
         QCOMPARE(read("debug").toBool(), true); // global
     }
 
+    void mistypedProfileValuesReadAsDefaults()
+    {
+        SettingsService &settings = SettingsService::instance();
+        // Unlike the defaults, so the checks below cannot pass on what was there before.
+        QVERIFY(settings.setSubtitleColor(0xFF0000FFu));
+        QVERIFY(settings.setSubtitleFontSize(28.0));
+
+        // Texts where numbers belong.
+        const QString folder = writeProfile(QStringLiteral("mistyped-profile"), R"({
+            "ui_scale": "wide", "buffer_size": "lots", "subtitle_size": "big",
+            "subtitle_font_size": "huge", "subtitle_color": "red"})");
+        QVERIFY(!folder.isEmpty());
+        wait(settings.switchProfile(folder));
+        QCOMPARE(read("scale").toDouble(), 1.0);
+        QCOMPARE(read("buffer").toInt(), 32);
+        QCOMPARE(read("subtitleSize").toInt(), 1);
+        QCOMPARE(read("subtitleFontSize").toDouble(), 22.0);
+        QCOMPARE(read("subtitleColor").value<QColor>(), QColor(Qt::white));
+    }
+
+    void styleIndexesOutOfRangeAreClamped()
+    {
+        SettingsService &settings = SettingsService::instance();
+        // The file holds positions in (400, 700, 900) and (left, center, right).
+        const QString high = writeProfile(QStringLiteral("high-profile"),
+                                          R"({"subtitle_font_weight": 7, "subtitle_text_align": 7})");
+        QVERIFY(!high.isEmpty());
+        wait(settings.switchProfile(high));
+        QCOMPARE(read("subtitleFontWeight").toInt(), 900);
+        QCOMPARE(read("subtitleTextAlign").toInt(), int(SubtitleStyleConfig::Right));
+
+        // The service itself stores -1 for a weight or an alignment it does not know.
+        const QString low = writeProfile(QStringLiteral("low-profile"),
+                                         R"({"subtitle_font_weight": -1, "subtitle_text_align": -1})");
+        QVERIFY(!low.isEmpty());
+        wait(settings.switchProfile(low));
+        QCOMPARE(read("subtitleFontWeight").toInt(), 400);
+        QCOMPARE(read("subtitleTextAlign").toInt(), int(SubtitleStyleConfig::Left));
+    }
+
     void settersGiveTheOutcome()
     {
         SettingsService &settings = SettingsService::instance();
@@ -124,6 +176,16 @@
         // An unknown provider name is refused and leaves the earlier choice in place.
         QCOMPARE(call("setProvider", QStringLiteral("foo")).toBool(), false);
         QCOMPARE(settings.activeProvider(), StorageProvider::Prehrajto);
+        // So is a name that is empty or only nearly right: case and spaces count.
+        const QString chosen = read("provider").toString();
+        for (const StorageProvider provider : allStorageProviders()) {
+            const QString name = storageProviderName(provider);
+            const QStringList inexact{QString(), name.toUpper(), name + QLatin1Char(' ')};
+            for (const QString &text : inexact) {
+                QVERIFY2(!call("setProvider", text).toBool(), qPrintable(text));
+                QCOMPARE(read("provider").toString(), chosen);
+            }
+        }
         QCOMPARE(call("setProvider", QStringLiteral("webshare")).toBool(), true);
         QCOMPARE(read("provider").toString(), QStringLiteral("webshare"));
         QCOMPARE(call("setColor", QStringLiteral("#ff00ff00")).toBool(), true);
@@ -139,6 +201,14 @@
         QCOMPARE(call("setBuffer", 64).toBool(), false);
         // A failed save must also leave the value alone: still 1024, not 64.
         QCOMPARE(read("buffer").toInt(), 1024);
+        QCOMPARE(settings.bufferSize(), 1024);
+        // The subtitle style is the exception. It is published before it is written, so QML gets
+        // both the failure and the new colour.
+        QCOMPARE(call("setColor", QStringLiteral("#ff0000ff")).toBool(), false);
+        QCOMPARE(read("subtitleColor").value<QColor>(), QColor::fromRgba(0xFF0000FFu));
+        // Global settings live outside the profile file and can still be saved.
+        QVERIFY(wait(settings.setDebugMode(false)));
+        QCOMPARE(read("debug").toBool(), false);
     }
 };
 
